Number pictures cannot carry free text safely. A "0", "#", "," or "." in a unit or remark is read as part of the number, a ";" starts a new section, and a hyphen in the negative section passes for the minus sign. So "#,##0.00 'je 100 kg'" garbles the amount.

Text between single quotes in a number picture should be printed as it stands, without the quotes, and have no other effect. As in the date formats, two quotes in a row should give one apostrophe. A single unpaired quote and pictures without quotes should print as they do today.

The picture is treated as a flat string in which each character means the same wherever it stands. formatSection takes the first and the last "0" or "#" of the section as the ends of the number, and everything between them becomes the core that the amount replaces. That works for "0 kg", because the text holds none of these characters. It fails as soon as the text contains a zero of its own.

Take the raw value 12345000, which is 1234.50, under "#,##0.00 'je 100 kg'". The last digit character is the second zero of "100", so the core is "#,##0.00 'je 100". The loop after the point counts four zeros, two from the decimals and two from the "100", so required is 4. The result is "1.234,5000 kg'": two decimals too many, half of the remark gone and a stray quote at the end.

The same flat reading occurs in formatNumber. It splits the picture at each ";", so "0.00 'netto; brutto'" becomes two sections. The second one, " brutto'", holds no digit and is returned as plain text for a negative amount, which means the amount is not printed at all.

The sign check has the quietest failure. A negative section that contains "-" or "(" anywhere counts as writing its own sign. With "0.00;0.00 'Soll-Konto'" the raw value -50000 gives "5,00 'Soll-Konto'", so a negative amount looks positive. The comment above that check says exactly this must not happen.

The missing piece is a way for the author of a picture to say that a stretch is only text. I choose single quotes because Qt's date formats already use them for that purpose, and formatValue accepts both kinds of format through the same parameter. Double quotes would be a second convention, and Qt's date formats would print them, so the two kinds of format would drift apart. A backslash escape would have to be repeated for each critical character and is awkward inside C++ string literals.

One alternative is to keep the QString and skip quoted stretches in each place that searches it. There are many such places: the digit search, the two loops that widen the run, the thousands check, the decimals, the section split, the sign check and isNumberPicture. Each would need its own quote tracking, and one forgotten place would bring the bug back. I prefer to resolve the quotes once, in readPicture, into a list of characters that each know whether they are literal. The later steps then ask a character what it is, and a literal one is never a digit, separator, section break or sign.

Replacing the quoted text with a placeholder character before formatting and restoring it afterwards would also be possible. It needs a character that no picture contains, and positions would have to survive the section split. Carrying the flag with the character avoids both problems and lets mid cut the list just as it cuts the string today.

With the new reading, the first example has its last digit character at index 7, the second decimal zero. The core is "#,##0.00", required is 2, and the output is "1.234,50 je 100 kg". The space before the opening quote is ordinary text and survives as before. In the other example "Soll-Konto" is literal, so its hyphen is not a sign, and -50000 gives "-5,00 Soll-Konto".

This has a consequence that has to be deliberate: a sign inside quotes does not count either. For -50000 the picture "0.00;'-'0.00" prints the quoted hyphen and puts the real minus in front, giving "--5,00". That is ugly but visible, whereas trusting a quoted hyphen would silently drop the sign in the "Soll-Konto" case. Whoever wants the section to supply the sign writes it outside the quotes.

Quotes that do not pair up need a rule. A picture such as "0'" may be in use as a foot or minute mark, and today it prints the apostrophe. If the number of quotes is odd, I treat the last one as an ordinary character, so "0'" still gives "5'" for 50000. Two adjacent quotes give one apostrophe, both outside and inside a quoted stretch, which is how a text containing an apostrophe is written. "0''" therefore changes from "5''" to "5'", which follows from the doubling rule.

isNumberPicture has to use the same reading, because formatValue relies on it to tell a number picture from a date format when the value is a text. Today "dd.MM.yyyy 'Halle 10'" counts as a number picture because of the zero in "10", so the text "2026-12-17" is presumably no number and comes back unformatted. Once quoted characters are ignored, the same format is recognised as a date format and gives "17.12.2026 Halle 10". Qt removes the quotes itself there, so I pass the format on unchanged. I compute the answer once for that branch, since it is needed twice.

Negative and zero sections without digits are plain text and are returned directly, so they need their quotes resolved too. "0.00;;'0 offen'" for zero today sees a digit in the third section and formats it; afterwards it returns "0 offen". An empty section still falls through, because the empty check moves unchanged to the resolved sections.

For pictures without quotes the result must not move. Every character is then non-literal and the tests compare against the same characters as before. The decimal count still starts at the first point, since a later point only sets a flag that is already set. The pictures I know from callers in the code, such as "#,##0.00 " and ",0.00##", hold no quotes. Display formats of fields and report items probably come from stored definitions, so it still has to be checked whether any of those contain paired apostrophes that are meant to be printed.

A test should pin down the quoted zero, the quoted ";" with a positive and a negative amount, and the hyphen in a quoted word of the negative section. It should also cover a zero section made only of quoted text, the doubled quote, the unpaired quote, and an ISO date text under a date format with a quoted zero. Beside these, "#,##0.00 kg" for 12345000 should keep giving "1.234,50 kg", which guards the common path.

@@ -4,13 +4,18 @@
  * ten-thousandths in toTenThousandths and go on to formatNumber. That picks the section for the
  * sign, and formatSection lays the digits into the picture. All steps after the conversion count
  * in ten-thousandths, so 1.5 travels as 15000.
+ *
+ * Text between single quotes is printed as it stands: "0.00 'je 100 kg'". readPicture resolves the
+ * quotes once, and the later steps see for each character whether it was quoted.
  */
 #include "core/base/FormatPicture.h"
 
 #include "core/base/Currency.h"
 
+#include <QList>
 #include <QLocale>
-#include <QStringList>
+
+#include <algorithm>
 
 namespace kh {
 
@@ -23,16 +28,79 @@
     return locale;
 }
 
-bool isNumberPicture(const QString& format)
-{
-    // One "0" or "#" is enough. Date formats such as "dd.MM.yyyy" hold neither, which is how
-    // formatValue tells the two kinds of format apart.
-    return format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
-}
-
-bool isPictureChar(QChar c)
-{
-    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+// One character of a picture. A literal one stood between single quotes: it is text to be printed
+// and never a digit, a separator, a section break or a sign.
+struct PictureChar
+{
+    QChar c;
+    bool literal = false;
+
+    bool is(char wanted) const { return !literal && c == QLatin1Char(wanted); }
+    bool isDigit() const { return is('0') || is('#'); }
+    bool isPicture() const { return isDigit() || is(',') || is('.'); }
+};
+
+using Picture = QList<PictureChar>;
+
+// Resolves the quotes as Qt does in date formats: they are not printed themselves, and two in a
+// row, inside or outside of quoted text, stand for one apostrophe.
+Picture readPicture(const QString& format)
+{
+    const QChar quote = QLatin1Char('\'');
+    // With an odd number of quotes the last one has no partner and is an ordinary character, so
+    // "0'" prints its apostrophe.
+    const qsizetype lone = format.count(quote) % 2 != 0 ? format.lastIndexOf(quote) : -1;
+    Picture picture;
+    picture.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c != quote || i == lone) {
+            picture.append(PictureChar{c, quoted});
+        } else if (i + 1 < format.size() && format[i + 1] == quote && i + 1 != lone) {
+            picture.append(PictureChar{c, true});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return picture;
+}
+
+// Always at least one section, which may be empty. A quoted ";" does not separate.
+QList<Picture> splitSections(const Picture& picture)
+{
+    QList<Picture> sections(1);
+    for (const PictureChar& p : picture) {
+        if (p.is(';'))
+            sections.append(Picture());
+        else
+            sections.last().append(p);
+    }
+    return sections;
+}
+
+QString textOf(const Picture& picture)
+{
+    QString text;
+    text.reserve(picture.size());
+    for (const PictureChar& p : picture)
+        text += p.c;
+    return text;
+}
+
+// Looks outside of quoted text only.
+bool hasChar(const Picture& picture, char wanted)
+{
+    return std::any_of(picture.begin(), picture.end(),
+                       [wanted](const PictureChar& p) { return p.is(wanted); });
+}
+
+bool isNumberPicture(const Picture& picture)
+{
+    // One "0" or "#" is enough. Date formats such as "dd.MM.yyyy" hold neither outside of quoted
+    // text, which is how formatValue tells the two kinds of format apart.
+    return hasChar(picture, '0') || hasChar(picture, '#');
 }
 
 } // namespace
@@ -76,11 +144,11 @@
 
 namespace {
 
-QString formatSection(qint64 tenThousandths, const QString& picture)
+QString formatSection(qint64 tenThousandths, const Picture& picture)
 {
     int first = -1, last = -1;
     for (int i = 0; i < picture.size(); ++i)
-        if (picture[i] == QLatin1Char('0') || picture[i] == QLatin1Char('#')) {
+        if (picture[i].isDigit()) {
             if (first < 0)
                 first = i;
             last = i;
@@ -91,26 +159,27 @@
         return Currency::fromRaw(tenThousandths).toGermanString(2);
     // The picture may start or end with separators ("#,##0.00"): take the
     // whole run of picture characters around the digits.
-    while (first > 0 && isPictureChar(picture[first - 1]))
+    while (first > 0 && picture[first - 1].isPicture())
         --first;
-    while (last + 1 < picture.size() && isPictureChar(picture[last + 1]))
+    while (last + 1 < picture.size() && picture[last + 1].isPicture())
         ++last;
     // For "#,##0.00 kg" the core is "#,##0.00" with the point at index 5, so two decimals are
     // required; 12345000 gives "1.234,50" and " kg" is put back at the end.
-    const QString core = picture.mid(first, last - first + 1);
-    const int dot = int(core.indexOf(QLatin1Char('.')));
-    // A "," anywhere in the picture asks for thousands separators ("0.00#,##"
+    const Picture core = picture.mid(first, last - first + 1);
+    // A "," anywhere in the core asks for thousands separators ("0.00#,##"
     // too); after the point "0" is a digit always shown and "#" a digit shown
     // only when it is not a trailing zero.
-    const bool thousands = core.contains(QLatin1Char(','));
+    const bool thousands = hasChar(core, ',');
     int required = 0, optional = 0;
-    if (dot >= 0)
-        for (int i = dot + 1; i < core.size(); ++i) {
-            if (core[i] == QLatin1Char('0'))
-                ++required;
-            else if (core[i] == QLatin1Char('#'))
-                ++optional;
-        }
+    bool afterPoint = false;
+    for (const PictureChar& p : core) {
+        if (p.is('.'))
+            afterPoint = true;
+        else if (afterPoint && p.is('0'))
+            ++required;
+        else if (afterPoint && p.is('#'))
+            ++optional;
+    }
     const int decimals = required + optional;
 
     const Currency amount = Currency::fromRaw(tenThousandths);
@@ -131,30 +200,31 @@
     }
     if (required > 4)
         text += QString(required - 4, QLatin1Char('0'));
-    return picture.left(first) + text + picture.mid(last + 1);
+    return textOf(picture.mid(0, first)) + text + textOf(picture.mid(last + 1));
 }
 
 } // namespace
 
 QString formatNumber(qint64 tenThousandths, const QString& picture)
 {
-    const QStringList sections = picture.split(QLatin1Char(';'));
+    const QList<Picture> sections = splitSections(readPicture(picture));
     // A negative or zero section without digits is plain text ("-" for zero).
     if (tenThousandths == 0 && sections.size() > 2 && !sections[2].isEmpty())
-        return isNumberPicture(sections[2]) ? formatSection(0, sections[2]) : sections[2];
+        return isNumberPicture(sections[2]) ? formatSection(0, sections[2]) : textOf(sections[2]);
     // A missing or empty negative section falls through to the first section, with the amount
     // still negative.
     if (tenThousandths < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
-        const QString& negative = sections[1];
+        const Picture& negative = sections[1];
         if (!isNumberPicture(negative))
-            return negative;
+            return textOf(negative);
         // The section gets the amount without its sign, so the sign has to come from the section
         // or be put in front. For -5 the section "(0.00)" gives "(5,00)", while "0" gives "5" and
         // then "-5".
         const QString text = formatSection(-tenThousandths, negative);
         // A section without a sign of its own ("#0;0") must not turn a
         // negative amount into a positive one.
-        if (negative.contains(QLatin1Char('-')) || negative.contains(QLatin1Char('(')))
+        // Quoted text does not count: the hyphen in 'Soll-Konto' is no sign.
+        if (hasChar(negative, '-') || hasChar(negative, '('))
             return text;
         // Rounded to nothing, the amount has no sign to show.
         return text == formatSection(0, negative) ? text : QLatin1Char('-') + text;
@@ -203,13 +273,15 @@
     }
     const QString text = value.toString();
     if (!format.isEmpty()) {
+        // A quoted "0" does not make a number picture of a date format ("dd.MM.yyyy 'Halle 10'").
+        const bool numberPicture = isNumberPicture(readPicture(format));
         // A text that is no number stays as it is under a number picture.
-        if (isNumberPicture(format) && toTenThousandths(value, &raw))
+        if (numberPicture && toTenThousandths(value, &raw))
             return formatNumber(raw, format);
         // The first ten characters are the date part of an ISO text, so "2026-12-17T08:30:00" is
         // formatted as a date too.
         const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-        if (!isNumberPicture(format) && date.isValid())
+        if (!numberPicture && date.isValid())
             return german().toString(date, format);
     }
     return text;
